The settings tests do not look closely enough at what a save leaves on the disk. When the chosen file is out of reach, they check two fixed places, so a failed save that made the missing folder itself would pass. A new user's first save is not checked for leftovers in the folder it creates. Where leftovers are looked for, the entries are only counted, so a failure does not say which file is extra. Please make these tests, and those for blocked saves, check exactly what the folders hold and name any stray entry.

A save can go wrong in two ways: the settings file gets the wrong bytes, or something lands on the disk that should not be there. The tests are strict about the first and uneven about the second. The unreachable-file test asserts that nothing exists beside the executable and that the `own` folder does not exist. Those are two guesses at where a stray write might go, and anything that lands elsewhere in the temporary folder goes unnoticed.

The gap that matters most is the folder of the named file. When the per-user value names a file in `share` and `share` is away, the save must fail without creating `share`. A local folder standing in for an absent drive would hide the user's real file. The checks after the failed save do not look at that folder. The test probably creates it itself right afterwards to simulate its return, and creating a folder that already exists raises no error, so the mistake would stay hidden.

The read-only test and the failed-save test do look for leftovers, each with its own loop that increments `entries` and then expects 1. Suppose a save left a file called `Orvane.ini.tmp` beside the settings file. Today the read-only test fails by reporting 2 where 1 is expected, and whoever reads that still has to find out what the second entry is. When the names are compared instead, the same situation reports a set holding `Orvane.ini` and `Orvane.ini.tmp` against one holding only `Orvane.ini`, and the culprit is in the message.

I therefore want one small function, `namesIn`, that returns the names directly in a folder as a `std::set<std::string>`, with `Names` as a short alias for the expected side. A set suits this because the order of a directory listing is unspecified, while a set compares equal whatever order the names arrived in. GoogleTest already prints containers, so no formatting code is needed. I could add more `fs::exists` checks for particular paths, but each of those covers only a location somebody thought of. A recursive listing is another option, but the fixtures are shallow, and naming the folder under test keeps each expectation easy to read.

In the unreachable case, the new check expects the temporary folder to be empty after the failed save. If that save created `share`, the two existing `EXPECT_FALSE` lines would still pass, whereas the new comparison sees a set holding `share` against an empty one and fails. `TemporaryFolder` gives every fixture a fresh folder, and the executable's path is only a name in it, so an empty set is the right expectation. The two existing checks stay, because they say plainly which fallbacks are forbidden.

For a new user's first save, the test reads back the five bytes and confirms that no file is beside the executable, but it does not list the folder just created. I add that `userFolder` holds only `Orvane.ini` and that the temporary folder holds only `home`. I do not list the levels in between, since the replacement is written into the last folder and that is where a temporary would most plausibly stay.

In the failed-save test, the expected set holds the name `Orvane.ini`, which there belongs to a folder, and the neighbouring `is_directory` check still settles its type. I also list that folder, expecting it to be empty, so a save that dropped its bytes inside it would be caught. After the second failure, where `a-file` blocks the executable's folder, I expect exactly `Orvane.ini` and `a-file`, and that `a-file` is still a regular file. That two-name set needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at its comma.

Replacing the count with a set weakens neither test, since a set of one particular name implies one entry. If `namesIn` is given a folder that does not exist, `directory_iterator` throws and the test fails, which is the right outcome for a save that should have made the folder. The expectations follow from the contract of `replaceFile`, under which a failed write leaves the old file whole, and from the single entry that both loops already require. The only new header is `<set>`, and the program's own code stays as it is.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "SceneFixture.h"
 #include "settings/SettingsFile.h"
@@ -22,6 +23,19 @@
 // spelled out here instead of taken from settingsFile, so a change to those constants shows up as
 // failing tests.
 const std::pair<std::string, std::string> registryValue{"\\Control Panel\\Desktop", "Orvane.ini"};
+
+// What a folder holds, by name. The tests compare whole sets, so an entry that should not be there
+// fails the test whatever it is called, and the failure message gives its name.
+using Names = std::set<std::string>;
+
+// The names directly in `folder`, files and folders alike, without what its subfolders hold. A
+// folder that does not exist throws, which fails the test.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // The real file system, with an executable whose folder a test may close to the user.
 class ClosableFiles : public PortableFiles {
@@ -202,6 +216,9 @@
         EXPECT_EQ(f.userValues.values[registryValue], named);
         EXPECT_FALSE(fs::exists(f.besideExecutable()));
         EXPECT_FALSE(fs::exists(f.folder.path / "own"));
+        // Nor is the missing folder made: a local one in place of a drive that is away would hide
+        // the user's real file.
+        EXPECT_EQ(namesIn(f.folder.path), Names{}) << "a failed save leaves nothing";
 
         // The same scene and store go on once the folder is back. The save looks for the file
         // afresh and writes the 7 still held in memory over the 2 found there.
@@ -228,6 +245,10 @@
     scene.setMoonCount(12);
     scene.saveSettings();
     EXPECT_EQ(readBytes(perUser), std::string("\x0C\x00\x00\x00\x01", 5));
+    // The new folder holds the settings file alone, without a temporary, and the executable's
+    // folder holds just the first of the folders that lead there.
+    EXPECT_EQ(namesIn(userFolder), Names{"Orvane.ini"});
+    EXPECT_EQ(namesIn(f.folder.path), Names{"home"});
     EXPECT_FALSE(fs::exists(f.besideExecutable()));
     EXPECT_EQ(f.userValues.values[registryValue], perUser);
     // This replaces the scene, so `scene` is not used after it. The new store finds the file
@@ -278,11 +299,8 @@
     EXPECT_EQ(readBytes(f.besideExecutable()), std::string("\x03\x00\x00\x00\x01", 5));
     EXPECT_EQ(fs::status(f.besideExecutable()).permissions() & fs::perms::owner_write,
               fs::perms::none);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(f.folder.path))
-        ++entries;
-    // The settings file alone; a leftover temporary would make it two.
-    EXPECT_EQ(entries, 1);
+    // The settings file alone; a leftover temporary would be listed beside it.
+    EXPECT_EQ(namesIn(f.folder.path), Names{"Orvane.ini"});
     // Where a read-only file cannot be deleted, the folder's destructor would leave it behind
     // silently, since it ignores errors.
     fs::permissions(f.besideExecutable(), fs::perms::owner_write, fs::perm_options::add);
@@ -301,10 +319,8 @@
         EXPECT_NE(std::string(error.what()).find(f.besideExecutable()), std::string::npos);
     }
     EXPECT_TRUE(fs::is_directory(f.besideExecutable()));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(f.folder.path))
-        ++entries;
-    EXPECT_EQ(entries, 1) << "no temporary file is left behind";
+    EXPECT_EQ(namesIn(f.folder.path), Names{"Orvane.ini"}) << "no temporary file is left behind";
+    EXPECT_EQ(namesIn(f.besideExecutable()), Names{}) << "nor anything inside the folder";
     // A folder that cannot be made, where a file stands in the way.
     writeBytes(f.folder.file("a-file"), "");
     // The executable's folder is now a path that is a plain file. path() still names a file there;
@@ -313,6 +329,9 @@
     TOrvane& blocked = f.make();
     ASSERT_EQ(f.store->path(), (f.folder.path / "a-file" / "Orvane.ini").string());
     EXPECT_THROW(blocked.saveSettings(), std::runtime_error);
+    // The file in the way is still a file, and the failed save put nothing next to it.
+    EXPECT_TRUE(fs::is_regular_file(f.folder.file("a-file")));
+    EXPECT_EQ(namesIn(f.folder.path), (Names{"Orvane.ini", "a-file"}));
 }
 
 TEST(Settings, FolderOfAPath) {
